The marker list and Jump To Time checks do not pin down which choice takes effect. The marker list is only tried with a double-click on its first line, so a dialog that always jumps to the first marker ahead, or already jumps on a single click, would pass. For the stored jump time, nothing covers accepting the offered text unchanged, or cancelling after typing something else. Please cover these cases, and also that the marker list leaves no owed time after a jump, so that a developer steering a replay lands where they chose.

The marker list case clicks at list->mY + 4 + row / 2, which is the middle of the first line, once with a click count of 1 and once with a count of 2. It then expects the two lines for the markers ahead and a target of 300. That is a good check of the text and of the basic jump, but it says little about how the clicked line turns into a marker.

Two wrong dialogs would pass it. One ignores the line index and always takes the first marker ahead: with a click on the first line the answer is 300 either way. The other reacts to the first press of the pair: the target is 300 after the single click already, and the double-click that follows adds nothing that the expectation can tell apart.

To separate the first kind of mistake I need a click on another line. With markers at 50, 300 and 900 and the replay at update 100, the first marker is behind, so the list shows two lines. A double-click on line 1 has to give 900. A dialog that always takes the first line gives 300, and one that uses the line number as an index into the whole marker list also gives 300, because index 1 there is the marker at 300. Expecting 900 rules out both.

The click position needs a line number for this. If a row is 16 pixels high, the present formula gives mY + 12. The general form, mY + 4 + line * row + row / 2, still gives mY + 12 for line 0 and gives mY + 28 for line 1. The arithmetic therefore moves into one fixture helper, ClickMarkerLine, which finds the list, asserts that it exists and clicks. The old case calls it with line 0 and sends its two clicks to the same point as before.

The single click is harder to test honestly. If I pushed the click and a close together at the first frame, the dialog might see the close first, and the case would then prove nothing about the click. The script needs a second moment, after the click has been handled and before the dialog is told to end.

DrawFrame already counts frames, runs atFirstFrame at frame 1 and sets mShutdown once frames exceeds 300. A second hook fits in there: atLaterFrame, run at frame 10. Ten frames are probably more than the dialog needs to take one click from the queue, and far below the limit at which the application gives up. A list of scripts keyed by frame would be more general, but these cases need just one further moment.

At that later frame the single-click case records whether a ListWidget still stands on the manager and then pushes a close. If the single click had ended the dialog, the later script would not run, the flag would stay false and the expectation would fail. The target starts at 0 and has to be 0 at the end, whereas a jump from the clicked line would make it 900. The flag and the target together cover both a list that closes too early and a list that jumps but stays open.

The close event is built by hand in the case that leaves the target at 1234. The single-click case needs the same event, so I move its construction into PushClose and call that in both. The event is unchanged: a window event of the kind SDL_WINDOWEVENT_CLOSE. The expectations after it, including the one that the deferred messages are not empty, stay where they are.

The jump from the second line is also a good place to look at the timing. A dialog that stays open for a while must not leave the logic with time to catch up on. I set mUpdateFTimeAcc to 55.0 and mLastTime to 1 beforehand, and afterwards expect 0.0, the present clock value and no widget updates. ZestAppBase declares ResetTiming for exactly this purpose. I take it that the marker list ends through the same path as Jump To Time, and that is worth confirming when the case first runs.

For the stored jump time, the present case writes "0:42", types "1:30" over it and presses Enter. That shows the typed text winning, but not that the offered text is usable by itself, which is what a developer relies on when repeating a jump. With Enter alone the dialog should take 42 seconds. It probably counts one second more, for the rounding of the time overlay, so the target is 100000 - 43 * 100 = 95700. Had the text been lost on the way, the target would differ. The value in the settings file should still be "0:42" with its terminating zero, and of type kRegString.

Cancelling is the opposite case. "1:30" is typed and then Escape pressed, with the target set to 1234 before. The target has to stay at 1234 and the stored text has to stay "0:42". A dialog that saved its text whenever it closed would leave "1:30" there and offer a time that was never accepted. I expect the dialog to store only on acceptance, since a cancel is meant to change nothing.

Three cases now write the same registry value, so the write becomes a Store helper beside the TempFolders member. It passes the length of the text plus one, which is 5 for "0:42", the same count that the present call gives as a literal. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the case at once, as the direct ASSERT_TRUE does today.

I leave some tempting inputs out. A time longer than the recording, a text with three parts and letters in the field all depend on parsing rules that these cases do not establish, so any number I wrote would be a guess. Escape in the marker list belongs to the same group, which is why the single-click case ends with a close, a way out that is already relied on there.

The result is four new cases on top of the existing ones, and no existing expectation becomes weaker. What they pin down is the link between the developer's action and its effect: the clicked line decides the marker, one click decides nothing, Enter accepts what is offered, and Escape keeps what was stored. When one of them fails, its name should say which of these links is broken.

@@ -42,6 +42,8 @@
         ++frames;
         if (frames == 1 && atFirstFrame)
             atFirstFrame();
+        if (frames == kLaterFrame && atLaterFrame)
+            atLaterFrame();
         if (frames > 300)
             mShutdown = true;
         return ZestAppBase::DrawFrame();
@@ -59,7 +61,11 @@
         return nullptr;
     }
 
+    // The frame of the second script: the input of the first one has been handled by then.
+    static constexpr int kLaterFrame = 10;
+
     std::function<void()> atFirstFrame;
+    std::function<void()> atLaterFrame;
     int frames = 0;
     int updates = 0;
 };
@@ -143,6 +149,25 @@
         EXPECT_EQ(app->mWidgetManager->mHasFocus, focusBefore);
     }
 
+    // Asks the main window to close.
+    void PushClose()
+    {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        Push(close);
+    }
+
+    // Clicks on a line of the open marker list, counted from 0.
+    void ClickMarkerLine(int line, int clicks)
+    {
+        Zest::ListWidget* list = app->Find<Zest::ListWidget>();
+        ASSERT_NE(list, nullptr);
+        // The first line lies 4 pixels into the list.
+        const int row = list->mItemHeight != -1 ? list->mItemHeight : list->mFont->GetHeight();
+        Click(list->mX + 20, list->mY + 4 + line * row + row / 2, clicks);
+    }
+
     test_support::ScriptedClock clock;
     std::unique_ptr<DialogApp> app;
     bool focusBefore = false;
@@ -193,10 +218,7 @@
     ExpectDialogGone();
 
     // A close ends the dialog and is still there for the loop behind it.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    PushClose();
     app->ShowMarkerList();
     EXPECT_EQ(app->mFastForwardToUpdateNum, 1234);
     ASSERT_FALSE(app->mDeferredMessages.empty());
@@ -215,16 +237,51 @@
         Zest::ListWidget* list = app->Find<Zest::ListWidget>();
         ASSERT_NE(list, nullptr);
         lines = list->mLines;
-        // The first line lies 4 pixels into the list.
-        const int row = list->mItemHeight != -1 ? list->mItemHeight : list->mFont->GetHeight();
-        const int x = list->mX + 20;
-        const int y = list->mY + 4 + row / 2;
-        Click(x, y, 1);
-        Click(x, y, 2);
+        ClickMarkerLine(0, 1);
+        ClickMarkerLine(0, 2);
     };
     app->ShowMarkerList();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"\u0411\u043E\u0441\u0441 (00:00:07)", u"end (00:00:01)"}));
     EXPECT_EQ(app->mFastForwardToUpdateNum, 300);
+    ExpectDialogGone();
+}
+
+TEST_F(DemoDialogs, ADoubleClickOnALaterLineJumpsToItsMarker)
+{
+    app->mDemoLength = 1000;
+    app->mUpdateCount = 100;
+    app->mDemoMarkerList = {{"start", 50}, {"middle", 300}, {"end", 900}};
+    app->mUpdateFTimeAcc = 55.0;
+    app->mLastTime = 1;
+    app->atFirstFrame = [this] {
+        ClickMarkerLine(1, 1);
+        ClickMarkerLine(1, 2);
+    };
+    app->ShowMarkerList();
+    // "start" is behind and has no line, so the second line is the third marker.
+    EXPECT_EQ(app->mFastForwardToUpdateNum, 900);
+    // The time the list stood open is not owed to the logic.
+    EXPECT_EQ(app->updates, 0);
+    EXPECT_EQ(app->mUpdateFTimeAcc, 0.0);
+    EXPECT_EQ(app->mLastTime, static_cast<std::uint32_t>(platform::now_ms()));
+    ExpectDialogGone();
+}
+
+TEST_F(DemoDialogs, ASingleClickOnAMarkerLeavesTheListOpen)
+{
+    app->mDemoLength = 1000;
+    app->mUpdateCount = 100;
+    app->mDemoMarkerList = {{"start", 50}, {"middle", 300}, {"end", 900}};
+    app->mFastForwardToUpdateNum = 0;
+    bool stillOpen = false;
+    app->atFirstFrame = [this] { ClickMarkerLine(1, 1); };
+    app->atLaterFrame = [&] {
+        stillOpen = app->Find<Zest::ListWidget>() != nullptr;
+        PushClose();
+    };
+    app->ShowMarkerList();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
     ExpectDialogGone();
 }
 
@@ -254,14 +311,46 @@
         return std::string(reinterpret_cast<const char*>(bytes), size);
     }
 
+    // Puts the text, with its zero, into the settings file.
+    void Store(const std::string& text)
+    {
+        ASSERT_TRUE(app->RegistryWriteDirect("DemoJumpTime", Zest::ZestAppBase::kRegString,
+                                             reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                             static_cast<std::uint32_t>(text.size() + 1)));
+    }
+
     test_support::TempFolders folders;
 };
 
+TEST_F(DemoJumpTimeStored, EnterAloneTakesTheOfferedText)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("0:42"));
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    app->ShowJumpToTime();
+    // 42 s remaining, plus the second the overlay rounds away.
+    EXPECT_EQ(app->mFastForwardToUpdateNum, 100000 - 43 * 100);
+    std::uint32_t type = 0;
+    EXPECT_EQ(Stored(type), std::string("0:42", 5));
+    EXPECT_EQ(type, Zest::ZestAppBase::kRegString);
+    ExpectDialogGone();
+}
+
+TEST_F(DemoJumpTimeStored, EscapeKeepsTheStoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("0:42"));
+    app->mFastForwardToUpdateNum = 1234;
+    TypeText("1:30");
+    PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    app->ShowJumpToTime();
+    EXPECT_EQ(app->mFastForwardToUpdateNum, 1234);
+    std::uint32_t type = 0;
+    EXPECT_EQ(Stored(type), std::string("0:42", 5));
+    ExpectDialogGone();
+}
+
 TEST_F(DemoJumpTimeStored, TheStoredTextIsOfferedAndTheEnteredTextStoredWithItsZero)
 {
-    const std::string before("0:42", 5);
-    ASSERT_TRUE(app->RegistryWriteDirect("DemoJumpTime", Zest::ZestAppBase::kRegString,
-                                         reinterpret_cast<const std::uint8_t*>(before.data()), 5));
+    ASSERT_NO_FATAL_FAILURE(Store("0:42"));
     // The played recording holds a read and a write of the value by the recorded run: a dialog that
     // went through the recording would show "9:59" and use them up.
     app->mPlayingDemo = false;
